The tests of reading names in mostly judge the result through the index in memory while the file is still open. For plain-text files, vCard files, headed tables and name files, nothing checks that the loaded file, closed and retrieved afresh, gives back the same names with the same keys and pointers. A name whose record holds a wrong key would pass until the user's next retrieve. Check this for each of those four kinds of source. Also cover a read-in that follows a deletion, where a new name should take over the freed record.

The end of each loop in these tests looks at the program just after the read-in. The plain-text loop finishes with the line numbers beside the editing area, the vCard loop with the beeps and `ExpectIndexSound`, the headed-table loop with the set-up screen, and the name-file loop with the first AlphaKey being "ADAMS". These checks need the index in memory, the screen or the speaker, and none of them closes the file and retrieves it.

That matters because an added name lives in two places: its index line in memory, and its record in the file with a copy of the keys. After names are added the stored index is marked bad, so the next load rebuilds the index from the keys in the records. If a record carried a stale or blank key while the index line was right, the current checks would pass, and the user would see the damage only after the next retrieve.

The retrieve sequence already exists in the test of failed gathered writes: close, `ClearNames`, set `FileName` to "A:NAMES", then `RetrieveFile` with `LoadMode::kLoad`. I move it into a fixture helper, `RetrieveAgain`, and build the comparison on it. `ClearNames` is essential here, because it drops the index in memory, so what is compared afterwards comes from the file. The failed-write test keeps its own expectations on the count and on the names after the retrieve.

The comparison, `ExpectSameWhenRetrieved`, takes the names and the index lines before the retrieve and again after it. Names alone would not be enough, since a record with correct lines and a wrong key still reads back as the correct name. `IndexLines` therefore writes each live line as pointer, AlphaKey and ZipKey. In the deletion test, for example, the line for "Ann Lee" should start with "2/", because she takes the second record, and it must read the same after the rebuild.

Two differences between the index before and after are legitimate. The sort does not promise to keep lines with equal keys in their previous order, so a rebuild may order them differently, and I sort both the names and the lines before comparing them. A negative pointer only marks a selected name, so I compare absolute values. The tests that care about the real order of the index already check it elsewhere, so nothing is lost by sorting here.

The loops load the same file name again for each case, and this is the trap in the approach. A rebuild takes every name record the file holds, so records left from an earlier case could come back as extra names. The helper therefore ends by closing the file and making NAMES empty, and the next `Load` starts on a clean file. The alternative is to have every load recreate the file, but that touches the set-up of tests that have no need of it.

Because the helper leaves no file loaded, and the retrieve may write to the message area, it has to be the last step of a case. I place it after the screen, beep and index checks in all four loops. In the headed-table loop the case stopped with Esc leaves early through `continue`, so the comparison runs only for the case that adds names. In the plain-text and vCard loops it also runs for sources that add nothing, where the file should simply come back with the one name it started with.

A deletion before the read-in deserves its own test, because a new name then follows a different path. It takes the deleted name's record, which is written on its own instead of being gathered with the others. I load three names, so "Al Adams" has pointer 2 and is line 1 in alphabetical order, and I delete that line. Reading in "Ann Lee" and "Cy Clark" should then give Ann pointer 2 and Cy pointer 4.

With those inputs `ScanNameFile` should find four name records. Five would mean that the freed record was passed over and the file grew needlessly. The three names other than the starting one should be "Ann Lee", "Bob Roe" and "Cy Clark", with "Al Adams" gone. The retrieve afterwards confirms that the record taken over reads as a live name, with its new keys and not the deleted form.

These checks rest on the documented behaviour of loading and adding names, so I expect them to hold with the program as it stands. What they pin down is the agreement between memory and file: the same names, keys and pointers on both sides of a retrieve. I do not compare `FileState`, because whether the index was loaded or rebuilt is a separate question from whether the names are intact.

@@ -39,6 +39,36 @@
     std::vector<Lines> all = Names();
     all.erase(std::remove(all.begin(), all.end(), kZed), all.end());
     return Sorted(all);
+  }
+  // The live lines of the index as "pointer/AlphaKey/ZipKey", whatever the
+  // order of equal keys and the marks of selected names.
+  std::vector<std::string> IndexLines() const {
+    std::vector<std::string> lines;
+    for (int line = 1; line <= index.NameCount; ++line)
+      lines.push_back(std::to_string(std::abs(index.ReadLinePointer(line))) + "/" +
+                      index.ReadLineAlpha(line) + "/" + index.ReadLineZip(line));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Drops the loaded file from memory and loads it afresh from the disk.
+  void RetrieveAgain() {
+    names.CloseNameFile();
+    names.ClearNames();
+    names.FileName = "A:NAMES";
+    names.RetrieveFile(LoadMode::kLoad);
+  }
+  // The file holds what the index in memory says: a retrieve gives the same
+  // names with the same keys and pointers. The last check of a case: it
+  // leaves no file loaded, and NAMES empty, so that the next load finds no
+  // records of this one.
+  void ExpectSameWhenRetrieved() {
+    const std::vector<Lines> names_before = Sorted(Names());
+    const std::vector<std::string> lines_before = IndexLines();
+    RetrieveAgain();
+    EXPECT_EQ(Sorted(Names()), names_before);
+    EXPECT_EQ(IndexLines(), lines_before);
+    names.CloseNameFile();
+    MakeFile("NAMES", "");
   }
   ::testing::AssertionResult ShowsCompleted(int count) const {
     std::string number = std::to_string(count);
@@ -149,6 +179,7 @@
     }
     // The line numbers beside the name editing area are gone.
     EXPECT_TRUE(Shows(8, 2, "   "));
+    ExpectSameWhenRetrieved();
   }
 }
 
@@ -310,6 +341,7 @@
     EXPECT_TRUE(Shows(12, 66, "123456789   "));
     EXPECT_EQ(ErrorBeeps(), c.beeps);
     ExpectIndexSound();
+    ExpectSameWhenRetrieved();
   }
   // Keys derived as for any name typed in.
   ASSERT_NO_FATAL_FAILURE(Load({kZed}));
@@ -371,6 +403,7 @@
     EXPECT_EQ(m.TextAt(24, 13, 32), PadTo(" 1 COUNTRY NOT KEPT", 32));
     // The set-up is back in the multi-use area.
     EXPECT_TRUE(Shows(8, 49, "READ NAMES IN FROM ANOTHER FILE"));
+    ExpectSameWhenRetrieved();
   }
 }
 
@@ -645,7 +678,27 @@
     ExpectIndexSound();
     // Keys derived afresh: the source's own are not trusted.
     EXPECT_EQ(index.ReadLineAlpha(1), "ADAMS");
-  }
+    ExpectSameWhenRetrieved();
+  }
+}
+
+// A name read in takes over the record of a deleted name before the file
+// grows, and a retrieve finds it there.
+TEST_F(ReadNamesTest, ANameReadInTakesTheRecordOfADeletedOne) {
+  ASSERT_NO_FATAL_FAILURE(Load({kZed, {"Al Adams", "2 Oak Av"}, {"Bob Roe", "3 Ash Ct"}}));
+  index.CurrentLine = 1;  // Al Adams, pointer 2
+  names.FetchName(FetchOp::kCurrent);
+  ASSERT_EQ(names.WriteName(WriteKind::kDelete), 0);
+  ASSERT_EQ(index.NameCount, 2);
+  MakeFile("IN.TXT", "Ann Lee,1 Elm St\r\nCy Clark,5 Bay Rd\r\n");
+  ReadIn(ReadInKeys("IN.TXT", "A", "12"));
+  EXPECT_TRUE(ShowsCompleted(2));
+  EXPECT_EQ(Added(), (std::vector<Lines>{
+                         {"Ann Lee", "1 Elm St"}, {"Bob Roe", "3 Ash Ct"}, {"Cy Clark", "5 Bay Rd"}}));
+  // Three records before, one of them free: one more for two names.
+  EXPECT_EQ(ScanNameFile(FileOnDisk("NAMES"), true).names.size(), 4u);
+  ExpectIndexSound();
+  ExpectSameWhenRetrieved();
 }
 
 TEST_F(ReadNamesTest, AFileThatIsNoNameFile) {
@@ -851,10 +904,7 @@
     std::vector<Lines> expected = {kZed};
     for (int n = 0; n < added; ++n) expected.push_back({"Name " + std::to_string(n), "x"});
     EXPECT_EQ(Names(), Sorted(expected));
-    names.CloseNameFile();
-    names.ClearNames();
-    names.FileName = "A:NAMES";
-    names.RetrieveFile(LoadMode::kLoad);
+    RetrieveAgain();
     EXPECT_EQ(index.NameCount, 1 + added);
     EXPECT_EQ(Names(), Sorted(expected));
   }
